The opening comment of the wire format tests promises a probe record of every value kind, but the probe holds only integers, a text, a date-time, a map and an integer array. Bools, enumerations, nested records, lists and fixed record arrays are missing, so a change to their bytes would go unnoticed here. Pin down how these kinds are written and read back, which bodies they refuse, how short and long nested arrays and a retired key behave, and that lists longer than one block of rows survive a round trip.

The opening comment says that the tests run on a small probe record of every value kind. `Probe` does not live up to that. Its schema is `wire::Schema<6>`, with keys 0 to 5 for `int32`, `int64`, `text`, `time`, `map` and `numbers`. It has no bool, no enumeration, no nested record and no rows, so the comment claims more than the record delivers.

The missing kinds are real parts of the format. The codec has a separate specialisation for bools, for enumerations, for `wire::Ptr` and for the two row types, `wire::List` and `wire::RecordArray`. A regression in one of them would probably surface in the tests of the real records, but there it shows up as one wrong byte in a large body. A probe that isolates a single element makes the cause much easier to find.

Two ways are open to me: a second probe record for the new kinds, or more members on `Probe`. A second record would need its own way to cut out and replace an element, because `ElementHex` and `ProbeWith` both work on `Probe`. Growing the existing record lets the new cases use these helpers as they are, and it makes the opening comment true instead of splitting its promise over two records.

I append the new members after `numbers` and leave keys 0 to 5 where they are. `flag` takes key 6, `grade` key 7, `child` key 8, `rows` key 9 and `fixedRows` key 10, so the element count becomes 11. Any case that picks an element by its number still gets the same member. The header of a default probe changes from `96` to `9b`. A body written out with six elements should still decode, since the codec keeps a record's defaults for missing trailing elements.

The nested kinds need a record to hold. I do not want to nest `Probe` in itself, because a recursive record adds template questions that have nothing to do with the format. A small `Leaf` is enough. It has a number at key 0 and a name at key 2 in an array of three elements, which leaves key 1 retired, so one type also exercises the gap in the keys.

`Leaf::number` defaults to 5 rather than 0 on purpose. When a nested array is empty, the test must be able to tell a default that the constructor set from a member that merely happens to be zero. With 0 as the default, a decoder that cleared the record would pass unnoticed. `MakeLeaf` only builds a leaf from two values, so that the cases stay readable.

For bools the case is short. True is written as `c3` and false as `c2`, and both are read back. The reader wants a real bool, so nil, the integers `00` and `01` and the empty string `a0` must each raise `wire::DecodeError`. The integers are the interesting ones, because a lenient reader might be tempted to take 0 and 1 for false and true.

Enumerations travel as their int32 value, including values that have no named member. `Grade` names only 0 and 2, so the forms for 200 and -33 test exactly that. For example, `static_cast<Grade>(200)` is written as `ccc8`, and reading `ccc8` gives the same value back. I reuse `IntegerForm` for the table, since a value and its hex text are all that each row needs. Nil, a bool and `ce80000000`, which is one above the int32 maximum, are refused.

A nested record is either nil or its own array. A leaf with number 1 and name "a" becomes `9301c0a161`: the header for three elements, the number, nil for the retired key and the one-character string. With the present six-element probe this case cannot even be stated, because there is no member to assign the leaf to. A map, a string, a bare integer and an array whose number is nil must all fail.

Arrays of another length deserve their own test, because this is how an older or newer peer would look to the client. `90` must give a leaf with number 5 and no name, not a missing leaf. `9407a17aa16202` carries 7, a text under the retired key, the name "b" and a fourth element. It must read as number 7 and name "b", and encode again as `9307c0a162`, so neither the retired text nor the extra element leaks back out.

`wire::List` and `wire::RecordArray` are distinct types in code but are meant to be identical on the wire. I put the same bytes under keys 9 and 10 and check that both members agree on being present, that the probe encodes back to the same bytes and that their JSON is equal. The inputs are nil, an empty array, one nil row, and `939301c0a161c09302c0c0`, which puts a nil row between two leaves. The byte comparison is what keeps nil and empty apart.

Rows have their own refusals as well. A map or a string in place of the whole list fails, and so does an integer or a map in place of a single row. I run these through both keys, since the two types could drift apart even if they share an implementation today.

Long lists need a separate case because the decoder makes rows in blocks of up to 64 and gives no slot to a nil row. With row 1 nil, lists of 64, 65, 66 and 200 rows hold 63, 64, 65 and 199 records. That covers just below one block, exactly one block, one record past it and several blocks. Each leaf carries its own index as number and name, so a row that lands in the wrong place or overwrites another changes the bytes that the probe encodes back to. A check on the last name also covers the row at the end directly.

I leave the wording of error messages for nested elements out of these cases. The exact path text is a matter for the decoder, and I would have to check it before pinning it, while the exception type is enough to show that a body is refused. The only new header is `<memory>`, for `std::make_shared`. The opening comment now lists the kinds, so the next person who adds one to the format can see at once whether the probe has it.

@@ -1,4 +1,5 @@
-// The value encodings and the reader's limits, on a small probe record of every value kind.
+// The value encodings and the reader's limits, on a small probe record of every value kind:
+// integers, texts, date-times, maps, arrays, bools, enumerations, nested records and rows.
 
 #include "records/MessagePackObjectBase.h"
 #include "records/wire/Codec.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +19,24 @@
 using recordtest::FromHex;
 using recordtest::ToHex;
 using wire::DateTime;
+
+enum class Grade : std::int32_t { None = 0, Gold = 2 };
+
+// The record inside the probe, alone and as rows. Its key 1 is retired.
+struct Leaf {
+  std::int32_t number = 5;
+  wire::String name;
+
+  static constexpr auto kSchema = wire::Schema<3>(wire::Field<&Leaf::number>(0, "number"),
+                                                  wire::Field<&Leaf::name>(2, "name"));
+};
+
+wire::Ptr<Leaf> MakeLeaf(std::int32_t number, const wire::String& name) {
+  auto leaf = std::make_shared<Leaf>();
+  leaf->number = number;
+  leaf->name = name;
+  return leaf;
+}
 
 struct Probe {
   std::int32_t int32 = 0;
@@ -25,11 +45,19 @@
   DateTime time;
   wire::IntMap map;
   wire::IntArray numbers;
-
-  static constexpr auto kSchema = wire::Schema<6>(
+  bool flag = false;
+  Grade grade = Grade::None;
+  wire::Ptr<Leaf> child;
+  wire::List<Leaf> rows;
+  wire::RecordArray<Leaf> fixedRows;
+
+  static constexpr auto kSchema = wire::Schema<11>(
       wire::Field<&Probe::int32>(0, "int32"), wire::Field<&Probe::int64>(1, "int64"),
       wire::Field<&Probe::text>(2, "text"), wire::Field<&Probe::time>(3, "time"),
-      wire::Field<&Probe::map>(4, "map"), wire::Field<&Probe::numbers>(5, "numbers"));
+      wire::Field<&Probe::map>(4, "map"), wire::Field<&Probe::numbers>(5, "numbers"),
+      wire::Field<&Probe::flag>(6, "flag"), wire::Field<&Probe::grade>(7, "grade"),
+      wire::Field<&Probe::child>(8, "child"), wire::Field<&Probe::rows>(9, "rows"),
+      wire::Field<&Probe::fixedRows>(10, "fixedRows"));
 };
 
 // The bytes of one member, cut out of the probe's array.
@@ -105,6 +133,29 @@
   EXPECT_THROW(wire::Decode<Probe>(ProbeWith(1, "cf8000000000000000")), wire::DecodeError);
 }
 
+TEST(WireBools, OnlyTheTwoBoolFormsAreRead) {
+  for (const bool flag : {false, true}) {
+    const std::string hex = flag ? "c3" : "c2";
+    EXPECT_EQ(ElementHex(6, [&](Probe& p) { p.flag = flag; }), hex);
+    EXPECT_EQ(wire::Decode<Probe>(ProbeWith(6, hex))->flag, flag) << hex;
+  }
+  for (const char* hex : {"c0", "00", "01", "a0"}) {
+    EXPECT_THROW(wire::Decode<Probe>(ProbeWith(6, hex)), wire::DecodeError) << hex;
+  }
+}
+
+TEST(WireEnums, TravelAsInt32AlsoWithoutANamedMember) {
+  const IntegerForm forms[] = {{0, "00"}, {2, "02"}, {200, "ccc8"}, {-33, "d0df"}};
+  for (const IntegerForm& form : forms) {
+    const auto grade = static_cast<Grade>(form.value);
+    EXPECT_EQ(ElementHex(7, [&](Probe& p) { p.grade = grade; }), form.hex) << form.value;
+    EXPECT_EQ(wire::Decode<Probe>(ProbeWith(7, form.hex))->grade, grade) << form.value;
+  }
+  for (const char* hex : {"c0", "c3", "ce80000000"}) {
+    EXPECT_THROW(wire::Decode<Probe>(ProbeWith(7, hex)), wire::DecodeError) << hex;
+  }
+}
+
 TEST(WireStrings, ShortestHeaderForEachLength) {
   struct Case {
     std::size_t length;
@@ -342,6 +393,62 @@
   EXPECT_THROW(wire::Decode<SmallArrayProbe>(FromHex("92c080")), wire::DecodeError);
 }
 
+TEST(WireRecords, ANestedRecordIsNilOrItsOwnArray) {
+  EXPECT_EQ(ElementHex(8, [](Probe& p) { p.child.reset(); }), "c0");
+  EXPECT_EQ(ElementHex(8, [](Probe& p) { p.child = MakeLeaf(1, "a"); }), "9301c0a161");
+  EXPECT_EQ(wire::Decode<Probe>(ProbeWith(8, "c0"))->child, nullptr);
+  for (const char* hex : {"80", "a0", "01", "91c0"}) {
+    EXPECT_THROW(wire::Decode<Probe>(ProbeWith(8, hex)), wire::DecodeError) << hex;
+  }
+}
+
+TEST(WireRecords, ANestedArrayMayBeShortOrLongAndItsRetiredKeyIsSkipped) {
+  const auto empty = wire::Decode<Probe>(ProbeWith(8, "90"));
+  ASSERT_TRUE(empty->child);
+  EXPECT_EQ(empty->child->number, 5);
+  EXPECT_FALSE(empty->child->name.has_value());
+  // A text under the retired key and a fourth element: neither is kept.
+  const auto longer = wire::Decode<Probe>(ProbeWith(8, "9407a17aa16202"));
+  ASSERT_TRUE(longer->child);
+  EXPECT_EQ(longer->child->number, 7);
+  EXPECT_EQ(longer->child->name, std::string("b"));
+  EXPECT_EQ(ToHex(wire::Encode(*longer)), ToHex(ProbeWith(8, "9307c0a162")));
+}
+
+TEST(WireRows, AListAndARecordArrayAreTheSameOnTheWire) {
+  for (const char* hex : {"c0", "90", "91c0", "939301c0a161c09302c0c0"}) {
+    auto elements = recordtest::Elements(wire::Encode(Probe{}));
+    elements[9] = elements[10] = FromHex(hex);
+    const wire::Bytes bytes = recordtest::ArrayOf(elements);
+    const auto probe = wire::Decode<Probe>(bytes);
+    EXPECT_EQ(probe->rows.has_value(), probe->fixedRows.has_value()) << hex;
+    EXPECT_EQ(ToHex(wire::Encode(*probe)), ToHex(bytes)) << hex;
+    EXPECT_EQ(wire::ToJson(*probe)["rows"], wire::ToJson(*probe)["fixedRows"]) << hex;
+  }
+  for (const int key : {9, 10}) {
+    for (const char* hex : {"80", "a0", "9101", "9180"}) {
+      EXPECT_THROW(wire::Decode<Probe>(ProbeWith(key, hex)), wire::DecodeError) << hex;
+    }
+  }
+}
+
+TEST(WireRows, EachRowKeepsItsPlaceAndValuesPastOneBlock) {
+  // The decoder makes rows in blocks of up to 64, and the nil row takes no slot: these lists
+  // hold 63, 64, 65 and 199 records.
+  for (const std::int32_t count : {64, 65, 66, 200}) {
+    Probe source;
+    source.rows.emplace();
+    for (std::int32_t i = 0; i < count; ++i) {
+      source.rows->push_back(i == 1 ? nullptr : MakeLeaf(i, std::to_string(i)));
+    }
+    const wire::Bytes bytes = wire::Encode(source);
+    const auto probe = wire::Decode<Probe>(bytes);
+    ASSERT_EQ(probe->rows->size(), source.rows->size()) << count;
+    EXPECT_EQ(probe->rows->back()->name, std::to_string(count - 1)) << count;
+    EXPECT_EQ(wire::Encode(*probe), bytes) << count;
+  }
+}
+
 TEST(WireReader, TopLevelNilIsNoRecord) {
   EXPECT_EQ(wire::Decode<Probe>(FromHex("c0")), nullptr);
   EXPECT_EQ(ToHex(wire::Encode(wire::Ptr<Probe>())), "c0");
